The checks for the actions window, the quit question and the port choice each spell out the same steps by hand: pick the longer text, find how much the screen allows, compare, and word the finding. The sentence about passing column 80 is typed out four times, and the page-key hint's limit of 77 stands both as a constant and inside a message. A correction to one copy can easily miss the others. State each window's particulars once and let one set of steps judge them. The findings must stay as they are: same wording, lines, message numbers and order.

The class does three kinds of comparison, although the code does not say so. A range of messages is held against a room counted in characters. A window whose width follows one or two messages is held against the screen. A line joined from several messages is held against the place where it is shown. Each kind occurs at least twice, and most occurrences are written out in full.

The window comparison is the clearest case. `CheckActionsWindow` and `CheckPortChoice` both choose the longer of two messages, call `LongestInside` with a lambda, compare, and call `TooWide` with the sentence about column 80. `CheckQuitWindow` does the same for `kQuitQuestion`, except that there is no second message to choose from. Only the message numbers, the right-column rule and the words after "wider than" differ.

The range comparison appears in `CheckWidthRules`, once more for messages 80 to 83, and twice in the port choice. Every one of these loops passes `Length(n)` to `TooWide` next to `n` itself. The length argument therefore carries nothing that `TooWide` could not work out, and it leaves room for a call that pairs one message with the length of another.

The joined lines are the key hint and the page-key hint. Both go straight to `report.Warning`, because no single message is to blame for them. The page-key hint compares with `kPageHintRoom` but prints a literal 77, so changing the constant alone would leave the finding quoting the old limit.

I want a small description for each kind and one function that judges it. `WidthRule` already describes a range with its room, so I reuse it for rooms that depend on the set's own texts. A new `WindowRule` names the one or two messages that size a window, the function that gives its right column, and the words for the finding. A `JoinedLine` holds the measured length and the room of a composed line.

I considered one long table of windows and their inner texts, walked by a single loop. It looks tidy, but the actions window is followed by its list, the quit hint comes before the quit question, and the port window is followed by two ranges. Separate tables per kind would change the order in which findings are added, and a combined table would need a tag for each kind. Keeping the three methods as short sequences of calls preserves the order and still reads like a description.

The tie rule needs care, because the two windows order their messages differently. Today the actions window blames message 84 when 84 and 85 are equally long, and the port choice blames 113 when 113 and 84 are. If `WindowRule` blames its first message on a tie and the second only when that one is strictly longer, then 84 before 85 and 113 before 84 reproduce both cases. For the quit question I give the same number twice, so the choice always falls on it.

`LongestInside` currently takes a `std::function`, yet none of the lambdas passed to it captures anything. With the right-column rules as named functions, a plain function pointer is enough, and the rules can sit in `constexpr` descriptions. The two rules based on `WithMessage` still set message 84 or message 113 in an otherwise empty table. The two quit rules still pass the text directly to `QuitWindowRight`. The rooms found are therefore the same as before, and the `<functional>` include is no longer needed here.

The room of a list is a right column minus a left column plus one, all in `int`. Placing that expression inside a braced `WidthRule` would be a narrowing conversion to `std::size_t`, which a compiler must reject for a value not known at compile time. A helper that returns `std::size_t` solves this and also gives the "both end columns count" rule a single home. It does the same `int` arithmetic as the present lines before converting, so the values do not change.

Take a window whose right column is the text's length plus 10, which is the example in the comment of `LongestInside`. The loop stops at 70. With message 84 at 60 characters and message 85 at 78, the present lines pick 85 and report "message 85 is 78 characters, wider than the screen allows for the actions window (70)". The shared function picks 85 because 78 is strictly greater than 60, gets the same 70, and builds the same sentence. With both messages at 78, either form names 84.

For a joined line, suppose the page-key hint comes to 81 characters. The present code reports "the page-key hint (messages 90 to 93 and 20) is 81 characters, wider than a page (77)" on the line of message 90. The new code produces the same text, but the 77 comes from `kPageHintRoom`. At exactly 77 neither form reports anything. The key hint keeps its own wording, "too long for the quit question's window", which quotes no number, so the limit has to be free text in the description instead of being built from the room.

The two consequences become named constants, and `TooWide` loses its default argument. That default meant a forgotten argument silently claimed that the text is cut at the window's edge, which is wrong for a window that runs off the screen. Now each caller states which of the two applies. `TooWide` still sets `finding.message` before handing the finding to the report, while the joined lines still go through `Warning` and record no message number.

Outside this class, `PageHintLength` is also used by the section checks, and I leave its signature and result alone. `CheckMessages` is called once a set's messages are loaded, and that entry point does not change either. Everything new stays in the anonymous namespace, so no other part of the program has to follow.

A test should pin the behaviour that could slip in such a rewrite. Useful cases are a tie between messages 84 and 85 and one between 113 and 84, each with windows too wide for the screen, checking the message number of the finding. A message 10 of 7 characters and one of 8 fix the boundary of a range, since only the second may be reported. A set with an overlong key hint and an overlong quit question together should give both findings in that order, with their full texts compared.

@@ -1,7 +1,6 @@
 // Every message the shell shows is given, and fits where it is shown.
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "launch/port_choice.h"
@@ -16,7 +15,8 @@
 namespace {
 
 // Messages first to last, both included, share one room, counted in characters. The text in where
-// ends the sentence "wider than ..." of the finding.
+// ends the sentence "wider than ..." of the finding. The table below holds the fixed rooms; a room
+// that follows the set's own texts is worked out by the check of its window.
 struct WidthRule {
   int first;
   int last;
@@ -49,10 +49,13 @@
     {120, 120, 32, "the start window before the target"},
 };
 
+// The right column of a window, given the one text that sizes it.
+using RightColumn = int (*)(const Text&);
+
 // The longest text that keeps a window inside the screen, by the window's own rule:
 // `right` gives the window's right column for a text; from that length on it
 // reaches the screen's last column, and a longer text would push it past.
-std::size_t LongestInside(const std::function<int(const Text&)>& right) {
+std::size_t LongestInside(RightColumn right) {
   // Lengths are tried from 0 upwards, so right must not shrink as the text grows. If right were
   // the length plus 10 on an 80-column screen, the loop would stop at 70. The 255 limit ends it
   // for a window that does not reach the edge.
@@ -68,6 +71,49 @@
   messages.Set(n, text);
   return right(messages);
 }
+
+// The windows' own rules, each for one text while the others stay empty. Where the longer of two
+// messages counts, either could stand here, since the window follows whichever is longer.
+int ActionsRight(const Text& line) { return WithMessage(84, line, ActionsWindowRight); }
+int PortRight(const Text& line) { return WithMessage(113, line, PortWindowRight); }
+int QuitHintRight(const Text& hint) { return QuitWindowRight(hint, {}, {}, kQuitColumn); }
+int QuitQuestionRight(const Text& line) { return QuitWindowRight({}, line, {}, kQuitColumn); }
+
+// A window as wide as the longer of two messages. Only the longer one is blamed when the window
+// does not fit the screen; on a tie it is the first. A window sized by one message names it twice.
+struct WindowRule {
+  int first;
+  int second;
+  RightColumn right;
+  const char* where;  // as in WidthRule
+};
+
+constexpr WindowRule kActionsWindow{84, 85, ActionsRight,
+                                    "the screen allows for the actions window"};
+constexpr WindowRule kQuitWindow{kQuitQuestion, kQuitQuestion, QuitQuestionRight,
+                                 "the quit question's window"};
+constexpr WindowRule kPortWindow{113, 84, PortRight, "the screen allows for the port choice"};
+
+// A line the shell joins from several messages. No single one is to blame, so the finding records
+// no message number; the line of message `key` stands for them all.
+struct JoinedLine {
+  int key;
+  const char* name;
+  std::size_t length;
+  std::size_t room;
+  std::string limit;  // ends the sentence "... characters, " of the finding
+  const char* consequence;
+};
+
+// What the shell does with a text that is too long for its window, and with a window that is too
+// wide for the screen.
+constexpr char kCutAtWindow[] = "the shell cuts it at the window's edge";
+constexpr char kCutAtScreen[] =
+    "the window would pass column 80; the shell cuts it at the screen's edge";
+
+// Both end columns count: columns 5 to 24 hold 20 characters.
+std::size_t ColumnsFrom(int left, int right) { return right - left + 1; }
+
 // The page-key hint starts at column 2 of a full-screen page's 78 columns.
 constexpr std::size_t kPageHintRoom = 77;
 
@@ -94,13 +140,12 @@
   std::size_t Length(int n) const { return set_.messages(n).size(); }
   std::int64_t Line(int n) const { return set_.message_lines.KeyLine(n); }
 
-  void TooWide(int n, std::size_t length, std::size_t room, const std::string& where,
-               const std::string& consequence = "the shell cuts it at the window's edge") {
+  void TooWide(int n, std::size_t room, const char* where, const char* consequence) {
     // Built by hand rather than through report.Warning, because the message number has to be set
     // before the finding is moved into the report. A 9-character message 10 reads "message 10 is 9
     // characters, wider than the quit question's answers (7)".
     Finding finding{file_, Line(n), Severity::kWarning,
-                    "message " + std::to_string(n) + " is " + Number(length) +
+                    "message " + std::to_string(n) + " is " + Number(Length(n)) +
                         " characters, wider than " + where + " (" + Number(room) + ")",
                     consequence};
     finding.message = n;
@@ -121,88 +166,65 @@
   }
 
   void CheckWidthRules() {
-    for (const WidthRule& rule : kWidthRules) {
-      for (int n = rule.first; n <= rule.last; ++n) {
-        // A text that fills the room exactly is accepted: message 10 passes with 7 characters and
-        // is reported with 8.
-        if (Length(n) > rule.room) TooWide(n, Length(n), rule.room, rule.where);
-      }
+    for (const WidthRule& rule : kWidthRules) CheckRoom(rule);
+  }
+
+  void CheckRoom(const WidthRule& rule) {
+    for (int n = rule.first; n <= rule.last; ++n) {
+      // A text that fills the room exactly is accepted: message 10 passes with 7 characters and
+      // is reported with 8.
+      if (Length(n) > rule.room) TooWide(n, rule.room, rule.where, kCutAtWindow);
     }
+  }
+
+  void CheckWindow(const WindowRule& rule) {
+    const int wider = Length(rule.second) > Length(rule.first) ? rule.second : rule.first;
+    const std::size_t room = LongestInside(rule.right);
+    if (Length(wider) > room) TooWide(wider, room, rule.where, kCutAtScreen);
+  }
+
+  void CheckJoined(const JoinedLine& line) {
+    if (line.length <= line.room) return;
+    context_.report.Warning(file_, Line(line.key),
+                            std::string("the ") + line.name + " is " + Number(line.length) +
+                                " characters, " + line.limit,
+                            line.consequence);
   }
 
   // The actions window is as wide as the longer of messages 84 and 85; its items
   // get that width plus 3.
   void CheckActionsWindow() {
-    // The longer of the two sets the width, so only that one is blamed; on a tie it is message 84.
-    const int wider = Length(85) > Length(84) ? 85 : 84;
-    const std::size_t width = Length(wider);
-    // Message 84 stands for either text here, since the window follows whichever is longer.
-    const std::size_t room =
-        LongestInside([](const Text& t) { return WithMessage(84, t, ActionsWindowRight); });
-    if (width > room) {
-      TooWide(wider, width, room, "the screen allows for the actions window",
-              "the window would pass column 80; the shell cuts it at the screen's edge");
-    }
-    // Both end columns belong to the list, hence the 1: columns 5 to 24 hold 20 characters. Unlike
-    // room above, this comes from the set's own messages.
-    const std::size_t list = ActionsListRight(set_.messages) - kActionsListLeft + 1;
-    for (int n = 80; n <= 83; ++n) {
-      if (Length(n) > list) TooWide(n, Length(n), list, "the actions list (messages 84 and 85 plus 3)");
-    }
+    CheckWindow(kActionsWindow);
+    // Unlike the window's room, the list's comes from the set's own messages.
+    CheckRoom({80, 83, ColumnsFrom(kActionsListLeft, ActionsListRight(set_.messages)),
+               "the actions list (messages 84 and 85 plus 3)"});
   }
 
   void CheckQuitWindow() {
-    const std::size_t hint = BuildKeyHint(set_.messages).size();
-    // The other texts stay empty, so the hint's length alone moves the right column.
-    const auto right_for_hint = [](const Text& t) { return QuitWindowRight(t, {}, {}, kQuitColumn); };
-    if (hint > LongestInside(right_for_hint)) {
-      // Several messages make up the hint, so no single message number is recorded; the line of
-      // message 12 stands for them.
-      context_.report.Warning(file_, Line(12),
-                              "the key-hint line (messages 12 to 14) is " + Number(hint) +
-                                  " characters, too long for the quit question's window",
-                              "the window would pass column 80; the shell cuts it at the "
-                              "screen's edge");
-    }
-    const std::size_t room =
-        LongestInside([](const Text& t) { return QuitWindowRight({}, t, {}, kQuitColumn); });
-    if (Length(kQuitQuestion) > room) {
-      TooWide(kQuitQuestion, Length(kQuitQuestion), room, "the quit question's window",
-              "the window would pass column 80; the shell cuts it at the screen's edge");
-    }
+    // The hint and the question can each widen the window, so each is judged by itself.
+    CheckJoined({12, "key-hint line (messages 12 to 14)", BuildKeyHint(set_.messages).size(),
+                 LongestInside(QuitHintRight), "too long for the quit question's window",
+                 kCutAtScreen});
+    CheckWindow(kQuitWindow);
   }
 
   // The port window is as wide as the longer of messages 113 and 84; the port list
   // as wide as message 101 plus 4.
   void CheckPortChoice() {
-    const int wider = Length(84) > Length(113) ? 84 : 113;
-    const std::size_t width = Length(wider);
-    const std::size_t room =
-        LongestInside([](const Text& t) { return WithMessage(113, t, PortWindowRight); });
-    if (width > room) {
-      TooWide(wider, width, room, "the screen allows for the port choice",
-              "the window would pass column 80; the shell cuts it at the screen's edge");
-    }
+    CheckWindow(kPortWindow);
     // Counted from the text column through the last interior column: an interior of 40 with text
     // from column 3 leaves 38.
-    const std::size_t line = PortInteriorWidth(set_.messages) - kPortTextColumn + 1;
-    for (int n = 114; n <= 118; ++n) {
-      if (Length(n) > line) TooWide(n, Length(n), line, "the port choice window");
-    }
-    const std::size_t list = PortListRight(set_.messages) - kPortListLeft + 1;
-    for (int n = 102; n <= 105; ++n) {
-      if (Length(n) > list) TooWide(n, Length(n), list, "the port list (message 101 plus 4)");
-    }
+    CheckRoom({114, 118, ColumnsFrom(kPortTextColumn, PortInteriorWidth(set_.messages)),
+               "the port choice window"});
+    CheckRoom({102, 105, ColumnsFrom(kPortListLeft, PortListRight(set_.messages)),
+               "the port list (message 101 plus 4)"});
   }
 
   void CheckPageHint() {
     // The pieces are measured joined, since each can be short while the whole line is too long.
-    const std::size_t middle = PageHintLength(set_.messages);
-    if (middle <= kPageHintRoom) return;
-    context_.report.Warning(file_, Line(90),
-                            "the page-key hint (messages 90 to 93 and 20) is " + Number(middle) +
-                                " characters, wider than a page (77)",
-                            "the shell cuts it at the window's edge");
+    CheckJoined({90, "page-key hint (messages 90 to 93 and 20)", PageHintLength(set_.messages),
+                 kPageHintRoom, "wider than a page (" + Number(kPageHintRoom) + ")",
+                 kCutAtWindow});
   }
 
   CheckContext& context_;
